A process runs a single Sorvin service, and both the fax side and the scan side receive through it. When the second of them calls SorvinStart, it gets kAlreadyRunning and cannot learn which port the running service listens on or which folder it stores into. Add an export, SorvinQuery, that reports both, including after SorvinPathChange. Callers should be able to ask for only one of the two, get kNotRunning when there is no service, and be told the needed buffer size when the folder text does not fit. The existing exports must keep their results.

The process holds one service in g_service, and a second SorvinStart answers kAlreadyRunning without saying anything about the first. The fax-control library and the scan side both receive through this service, so if they live in one process, the later one hits that answer. It then knows that a service runs, but not whether it listens on the port the caller wanted or where the files go. SorvinStart takes the port and the folder, passes them to LpdService::start and keeps neither, and SorvinPathChange only forwards the new folder through change_folder.

LpdService would be a natural owner for this information, but its folder() accessor is private and it offers no port accessor. Changing the class means touching its header for something the exports already know, because both values pass through this file. I therefore keep a small copy beside g_service, in g_tcp_port and g_folder, under the same g_service_mutex. One lock then covers the service and its description, so a reader cannot see the port of one service paired with the folder of another.

The copy must follow the service exactly. In SorvinStart I store the values only if g_service is non-null after LpdService::start, because a failed listen returns null with kListenFailed in error. In SorvinPathChange I store the folder after change_folder returns. If that call throws, the function still answers kBadArgument and the recorded folder stays the previous one. LpdService::start and change_folder take the folder by value, so passing path copies it, and I can move path into g_folder afterwards. Nothing clears the copy when the service ends, since the query checks g_service first and does not read stale values.

Declaration order matters at process exit. Globals in one file are destroyed in reverse order, and destroying g_service waits for its threads. A callback still running at that moment could call SorvinPathChange, which now assigns g_folder. I declare g_folder before g_service so that it outlives the service, and a comment records why, because the order looks arbitrary otherwise.

For the interface I use plain C types like the other exports: a pointer for the port, a buffer for the folder and the buffer's size as int32_t. Either pointer may be null, so a caller who only wants to compare ports needs no buffer. If the folder does not fit, truncating it would hand back a path that may name a different directory, so I refuse. The existing error codes are negative and kOk is 0, which leaves positive results free to carry the number of bytes needed, including the terminating zero. Neither output is written in that case, because the size check comes before both writes.

Take SorvinStart(5150, "/var/spool/fax", callback) on a free port. It returns 0, and a second start returns -1, which today is all the second caller learns. With the new export, SorvinQuery with a 260-byte buffer returns 0, sets the port to 5150 and writes "/var/spool/fax". That text has 14 characters, so a buffer of 8 bytes gets 15 as the result and is left untouched, while a buffer of exactly 15 bytes succeeds. A zero or negative size takes the same path as a short buffer, since the needed size is at least 1.

The query holds the mutex only for a comparison and a short copy, and it never waits for the service threads. A callback may therefore call it as safely as SorvinPathChange, and I extend the opening comment to say so. The folder it reports is the one for jobs that begin from now on, because a job already in progress keeps the folder it began in. The comment in sorvin.h that describes kNotRunning mentions only SorvinEnd and SorvinPathChange, so it could mention the query in a later change.

A test should pin down kNotRunning before a start and after SorvinEnd, and both values after a successful start. It should check that SorvinPathChange shows up in the next query and that a rejected folder does not. At the size boundary, one byte too few must return the needed size with both outputs unchanged, and the exact size must succeed. Calls with one null pointer at a time cover the optional outputs.

@@ -1,7 +1,9 @@
-// The exports of Sorvin.so: start, stop and move the one LPD service of the
-// process. The service object is owned here, under `g_service_mutex`; the
-// mutex is never held while the service thread is joined, so a callback that
-// calls SorvinPathChange cannot deadlock a concurrent SorvinEnd.
+// The exports of Sorvin.so: start, stop, move and query the one LPD service of
+// the process. The service object is owned here, under `g_service_mutex`, with
+// the port and folder it was given; the mutex is never held while the service
+// thread is joined, so a callback that calls SorvinPathChange or SorvinQuery
+// cannot deadlock a concurrent SorvinEnd.
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -15,6 +17,11 @@
 namespace {
 
 std::mutex g_service_mutex;
+// What g_service was given, for SorvinQuery; meaningful only while it is set.
+// Both guarded by g_service_mutex, and declared before g_service so that they
+// outlive it at exit: a last callback may still call SorvinPathChange.
+int32_t g_tcp_port = 0;
+std::filesystem::path g_folder;
 std::unique_ptr<zep::sorvin::LpdService> g_service;  // guarded by g_service_mutex
 
 // An absolute path of an existing folder, else empty.
@@ -37,6 +44,10 @@
     if (g_service) return kAlreadyRunning;
     int32_t error = kOk;
     g_service = LpdService::start(tcp_port, path, callback, error);
+    if (g_service) {
+      g_tcp_port = tcp_port;
+      g_folder = std::move(path);
+    }
     return error;
   } catch (const std::exception&) {
     return kListenFailed;
@@ -64,8 +75,29 @@
     std::lock_guard lock(g_service_mutex);
     if (!g_service) return kNotRunning;
     g_service->change_folder(path);
+    g_folder = std::move(path);
     return kOk;
   } catch (const std::exception&) {
     return kBadArgument;
   }
 }
+
+// The port of the running service and the folder its next jobs go to. `folder`
+// has room for `folder_size` bytes and is zero-ended; either pointer may be null
+// when its value is not wanted. Answers kOk, kNotRunning, or, when the folder
+// does not fit, the bytes it needs with its zero (more than 0); nothing is
+// written unless the answer is kOk.
+extern "C" __attribute__((visibility("default"))) int32_t SorvinQuery(int32_t* tcp_port, char* folder,
+                                                                     int32_t folder_size) {
+  using namespace zep::sorvin;
+  std::lock_guard lock(g_service_mutex);
+  if (!g_service) return kNotRunning;
+  if (folder != nullptr) {
+    const auto& text = g_folder.native();
+    const auto needed = static_cast<int32_t>(text.size() + 1);
+    if (folder_size < needed) return needed;
+    std::memcpy(folder, text.c_str(), text.size() + 1);
+  }
+  if (tcp_port != nullptr) *tcp_port = g_tcp_port;
+  return kOk;
+}
